The movie benchmarks have an aim of 6 ms a frame or less, but they report only a mean time. A movie stutters on single frames, and a few slow ones disappear in a mean that meets the aim. Alongside the mean, the benchmarks that decode a movie's frames, including the one that runs libavcodec alone, should show how long the slowest frame took and what percentage of the frames went over the aim. Waits between paced frames must stay out of these figures. The conversion-only benchmark can stay as it is.

The comment at the top of the file sets the aim at 6 ms a frame or less, which is a statement about each frame. What the loops measure is something else: `MovieFrames` runs `BinkDoFrame`, the optional `MovieConvertFrame` and `BinkNextFrame` inside `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. Nothing in the loop looks at a single frame, so the one figure that comes out cannot say whether every frame met the aim.

An example shows the gap. Take 60 paced frames where 59 cost 2 ms and one costs 20 ms. The total is 138 ms, so the mean is 2.3 ms, which looks comfortably inside the aim, although one frame took longer than a whole 16667 µs game frame. With per-frame figures the same run still gives a mean of 2.3 ms, but also a slowest frame of 20 ms and about 1.67 percent of frames over the aim. If all 60 frames cost 2 ms, the slowest is 2 ms and the percentage is 0, so the two runs can be told apart at a glance.

I want both figures because each covers a weakness of the other. The slowest frame alone is sensitive to chance: one preemption by the operating system can set it, and a longer run has more opportunities for that. The percentage shows whether slow frames are a habit or an accident, but it does not say how slow they are. Percentiles would need every sample kept and sorted, which is more machinery than the question needs; a running maximum and a count need no storage that grows with the run.

The library's counters are the natural place for the result, since they appear in the same row as the mean and in its machine-readable output too. I express the second figure as a percentage and not as a fraction, because the console output scales small counter values with an SI suffix, and a fraction such as 0.0167 would be shown in thousandths, which is easy to misread next to a column of milliseconds.

The paced case needs care about where the clock starts. When `BinkWait` says the frame is not due, the loop pauses the library's timing, sleeps in steps of `kGameFrame` and resumes. My own clock knows nothing of `PauseTiming`, so it has to start after that block, immediately before `BinkDoFrame`, and stop after `BinkNextFrame`. The sleeps then stay out of the per-frame figures just as they stay out of the mean. The one small difference is that the first `BinkWait` call for each paced frame is in the mean and not in my interval.

The libavcodec benchmark should report the same figures, because its purpose is comparison: if a slow frame shows up there as well, the cause probably lies in the decoder and not in what the kit adds. There I time only the `Decode` call, so its result has to be held in a variable until the clock has stopped; a failed decode still ends in `SkipWithError("damaged")`. The conversion alone decodes no movie frames and probably repeats one picture, so I leave it out.

The clock is `steady_clock`, as a time that the system can adjust would be wrong for intervals. It is read twice per frame, which is negligible against work measured in milliseconds. The first frame after opening counts like any other; it may well be slower than the rest, but a player pays for it too, so hiding it would be dishonest. The aim is "6 ms or less", so a frame of exactly 6 ms is within it and the comparison must be strictly greater. If no frame was timed, there is nothing to report, and returning early also avoids dividing by zero.

No results are asserted here, so the check is to run the benchmarks and read the rows. The two counters should appear on the movie rows and the libavcodec row and be absent from the conversion row. The slowest time should not fall noticeably below the mean wall time, and on the paced row it should not contain the sleeps, which would show up as values of 16 ms or more on most frames.

@@ -2,7 +2,9 @@
 // converted to colour by the console's stage arithmetic for the copy texture, as a full-screen
 // movie does each frame. Aim: 6 ms a frame or less on one core. Two movies: the test card
 // (mostly solid blocks) and noise (every block raw, the most a frame of ours costs). Beside them,
-// libavcodec's decoder alone on the same packets, and the conversion alone. The frames back to
+// libavcodec's decoder alone on the same packets, and the conversion alone. Beside the mean time,
+// all but the conversion report their slowest frame and the percentage of frames over the aim, as
+// a mean within the aim can hide single frames that miss it by far. The frames back to
 // back measure the decoder's speed; the paced noise frames measure what a frame costs the thread
 // that plays the movie when, as the game does, it asks for each frame when due and draws other
 // things in between.
@@ -50,6 +52,35 @@
 // How often the game looks whether the movie's next frame is due.
 constexpr auto kGameFrame = std::chrono::microseconds(16667);
 
+// The aim: the most milliseconds a frame should take.
+constexpr double kAimMs = 6.0;
+
+// The frames' own times, one by one: the slowest, and how many took longer than the aim.
+class FrameTimes {
+ public:
+  void Start() { mStart = Clock::now(); }
+  void Stop() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - mStart).count();
+    if (ms > mSlowestMs) mSlowestMs = ms;
+    if (ms > kAimMs) mOverAim++;
+    mFrames++;
+  }
+  // Adds the figures to the benchmark's row; nothing when no frame was timed.
+  void Report(benchmark::State& state) const {
+    if (!mFrames) return;
+    state.counters["slowest_ms"] = mSlowestMs;
+    state.counters["over_aim_pct"] = 100.0 * double(mOverAim) / double(mFrames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mStart;
+  double mSlowestMs = 0.0;
+  uint64_t mOverAim = 0;
+  uint64_t mFrames = 0;
+};
+
 // The movie opened with frame sets of its own, frames decoded in turn (looping) and, with
 // convert, each converted; paced, each frame once it is due by the kit's clock, the waits
 // between frames not counted.
@@ -75,6 +106,7 @@
     }
   }
   BinkRegisterFrameBuffers(bink, &fb);
+  FrameTimes times;
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     if (paced && BinkWait(bink)) {
@@ -82,14 +114,18 @@
       while (BinkWait(bink)) std::this_thread::sleep_for(kGameFrame);
       state.ResumeTiming();
     }
+    // Started only here, so that the waits above stay out of the frame's time.
+    times.Start();
     BinkDoFrame(bink);
     if (convert) {
       const BINKFRAMEBUFFERS& cur = *bink->mFrameBuffers;
       MovieConvertFrame(cur.mFrames[cur.mFrameNum], int(kWidth), int(kHeight), false, pixels.data(), int(kWidth) * 4);
     }
     BinkNextFrame(bink);
+    times.Stop();
     benchmark::DoNotOptimize(pixels.data());
   }
+  times.Report(state);
   if (bink->mReadError) state.SkipWithError(BinkGetError());
   BinkClose(bink);
 }
@@ -120,11 +156,16 @@
   decoder.Open(h.mWidth, h.mHeight, h.mSignature, h.mVideoFlags, error);
   size_t n = 0;
   BinkVideoPicture picture;
+  FrameTimes times;
   for (auto _ : state) {
     const std::vector<uint8_t>& p = packets[n++ % packets.size()];
-    if (!decoder.Decode(p.data(), uint32_t(p.size()), true, picture)) state.SkipWithError("damaged");
+    times.Start();
+    bool decoded = decoder.Decode(p.data(), uint32_t(p.size()), true, picture);
+    times.Stop();
+    if (!decoded) state.SkipWithError("damaged");
     benchmark::DoNotOptimize(picture.mPlanes[0]);
   }
+  times.Report(state);
 }
 
 void BM_MovieConvertOnly(benchmark::State& state) {
